Whenever a side's order list changes, the order index fills its whole look-up table again, even if new orders merely joined the end. Let it take up such added orders without placing the earlier ones again, as long as the table size stays the same. Look-up results must not change.

Make lists the orders afresh, then assigns a table of empty CSlot values, resets m_namesPlacedKinds and goes through the whole order list again, asking GetType of each named unit until one is of a placed kind and hashing every named unit with SlotOf. It does this whatever the change was. When orders have merely been appended, the slots of the earlier orders would come out exactly as they already stand, because the orders are placed in list order and a later order cannot affect where an earlier one went.

The previous contents of m_listed are enough to recognise this case. I copy them before the clear, and once the new list and table size are known, I check that the old sequence is a prefix of the new one. CListed already compares both the order's address and its node, so a match also means that the CAIOrder pointers held in the slots are still the right ones. The other condition is that size equals m_slots.size(), since a different size means a different m_shift and so different slots. I considered handling removals or changed units in place as well, but taking an entry out of an open-addressing table disturbs the probe chains, and the places of later orders would shift. Those cases keep the full rebuild.

Suppose three orders, each naming a unit, become four, and 8 slots serve for both lengths. Today all 8 slots are emptied and the orders at places 0 to 3 are hashed again. With the change, kept is 3, the slots and m_namesPlacedKinds stay, and only the order at place 3 is hashed. If a further order pushes size to 16, grown is false and kept is 0, so everything is placed anew. On the first use m_slots is empty, so its size cannot equal the new one and the full path runs. The loop still walks the whole list to count places, so the saving is in clearing, hashing and the GetType calls, at the price of one copy of m_listed and a comparison.

A test should append orders one at a time, including one that names no unit and one that repeats an earlier node, and compare Find with a plain walk of the list after each Update. It should also append a first order naming a placed unit, to show that m_namesPlacedKinds still turns true, and cover a removal, an insertion at the front and a changed m_unit. GetMadeCount should still advance whenever the list has changed, because callers probably rely on it to know when the places they hold are out of date.

@@ -17,6 +17,7 @@
 }
 
 void CAIOrderIndex::Make(CAIOrderList& orders) {
+    const std::vector<CListed> before = m_listed;
     m_listed.clear();
     for (const CAIOrder& order : orders) {
         m_listed.push_back(CListed{&order, order.m_unit});
@@ -28,12 +29,20 @@
         size *= 2;
         ++bits;
     }
-    m_shift = 64 - bits;
-    m_slots.assign(size, CSlot{});
-    m_namesPlacedKinds = false;
+    // Orders that only joined the end of the list leave the slots of those before them as they
+    // are, so long as the table keeps its size.
+    const bool grown = size == m_slots.size() && before.size() <= m_listed.size() &&
+                       std::equal(before.begin(), before.end(), m_listed.begin());
+    const int kept = grown ? static_cast<int>(before.size()) : 0;
+    if (!grown) {
+        m_shift = 64 - bits;
+        m_slots.assign(size, CSlot{});
+        m_namesPlacedKinds = false;
+    }
     int place = 0;
     for (CAIOrder& order : orders) {
-        if (order.m_unit) {
+        // The first `kept` orders have been placed already.
+        if (place >= kept && order.m_unit) {
             m_namesPlacedKinds = m_namesPlacedKinds || order.m_unit->GetType() >= kOobLeader;
             std::size_t slot = SlotOf(order.m_unit);
             while (m_slots[slot].m_node && m_slots[slot].m_node != order.m_unit) {
